The posting tests for 收款单, 付款单 and 会计凭证 leave some money movements unchecked. Please cover one sale settled by two receipts whose reversals happen separately, and a payment split over 现金 and 银行存款, including what each account holds afterwards. Where a reversal is refused, only the reply is compared today; the tests should also show that the refusal changed nothing. Voucher totals should be refused when they differ in either direction, and reversing an old unbalanced voucher should be shown to restore its subjects. Otherwise a wrong balance could hide behind a correct reply.

The tests here are strong on single documents and weaker where documents interact or where the server refuses something. ReceiptSettlesAWholesaleSale posts one receipt against one sale. The two refused reversals compare only the reply text, and the reversal of an old unbalanced voucher checks only for "true". In each of those places the server could answer correctly and still leave wrong amounts in the tables.

The settlement case matters most to me. A sale carries its own settled amount in skje, and the customer carries ysmoney and xfmoney. With a single receipt, an implementation that adds and subtracts the receipt's total gives the same results as one that puts back the value from before the receipt. Only a second receipt on the same sale tells those two apart, and only if the first receipt is reversed while the second still stands.

The numbers work out as follows. The sale is 100 with 40 paid, so after its audit the customer stands at 60 owed and 40 paid, and skje is 40. A receipt of 20 gives 40/60 and skje 60, and a further receipt of 30 gives 10/90 and skje 90. Reversing the receipt of 20 must then give 30/70 and skje 70. Code that restored a remembered value would put skje back to 40 at that point, and the new test would catch it. Reversing the receipt of 30 as well returns the books to the snapshot and skje to 40.

I compare skje separately, even after the books match. The books snapshot covers stock, partners, lending rows and subjects, but not the documents. A sale left with the wrong settled amount would therefore go unnoticed if the test relied on the snapshot alone.

Both settlement tests need the same sale, which is written out in full in the existing test. Copying it would leave two sets of amounts that have to stay equal, while the expectations in both tests depend on the 100 and the 40. I move the sale into AddWholesaleSale, with the explanation of the 60 owed and the 40 settled beside it. The audit stays in the tests, because its reply is a check that should stop the test when it fails.

For payments I want a document whose lines name two accounts. PaymentIsSplitOverTwoAccounts pays the supplier 30 from 现金 and 20 from 银行存款. The accounts open at 1000 and 5000, so they must hold 970 and 4980 afterwards. The supplier's yfmoney must be -50, the document must record a decrease of 50, and the last journal row must be 应付款 with 50. A server that moved the partner by only one of the lines would show -30 or -20 instead.

I check the accounts of the payment through their balances and look only at the partner's row in the journal. The balance is what the shop sees, and it follows directly from paying money out. After the reversal the whole books must equal the snapshot taken before the payment, which covers both accounts and the supplier at once.

The refused reversals need a stronger check than the reply. In the partner case, a receipt or payment of 5 is audited, its customerid is set to 99999, the reversal is refused, and the old customerid is written back. If the server had already taken the 5 out of 现金 before it noticed the unknown partner, the comparison of the reply would still pass. The invariants checked at the end of each test might catch that, but they would not say which step caused it.

ExpectRefusedReversal therefore records the books, the journal rows of the document and the number of rows in maincheck, attempts the reversal, and compares all three along with the reply. The count is there because a reversal creates a document of its own, so a refusal that left one behind would be a fault that the books do not show. ExpectRefusals in the fixture does a similar job for audits, but it adds a new document for each case, so it does not suit a document that is already audited.

In the partner case I also go one step further. Once the real customerid is back, the same document is reversed again and must answer "true", and the books must equal those from before its audit. This shows that the refusal left the document reversible, not merely that it left the balances alone. It also means that the payment case starts from the same books as the receipt case did.

The voucher that is moved to a date before the start of the month gets the same refusal check, but I do not reverse it afterwards. Its date is written back to 2026-12-15 as now. The month in that test starts on that day, and whether the reversal's own date would then be accepted is a separate question that I would still have to check, so I leave it out of this test.

The totals check of vouchers has only one direction today, a debit of 100 against a credit of 99.99. A comparison written as "debit greater than credit" would pass that test and still let 99.99 against 100 through. I add the mirrored case, and one in which the debit of 100 is made of 60 and 40, so that the refusal is also shown when a side is spread over two lines. ExpectRefusals fits here, since these are new documents. It still compares the books, and it also makes sure that the voucher stays unaudited and has no journal rows.

The old unbalanced voucher has its movements written by hand, 50 on 银行存款 and 20 on the loan. Before it, the balanced voucher of 0.3 has raised 银行存款 from 5000 to 5000.3 and the loan from 0 to 0.3. With the movements in place they hold 5050.3 and 20.3, and the reversal must bring them back to 5000.3 and 0.3. At present a reversal that answered "true" but undid 50 on both subjects would not be noticed by the check on that line, although the loan would end at -29.7.

Those two balances are the only ones here that I compare with a tolerance. Adding 20 to 0.3 and subtracting it again in floating point need not give exactly the same double, and that is not what the test is about. A margin of 0.001 is well below the smallest amount of money involved, 0.01, so it hides no real error. The other new amounts are whole numbers and are compared exactly.

@@ -31,19 +31,37 @@
     return {{"subjectid", subject}, {"debit", debit}, {"lender", credit}};
 }
 
+// A 批发单 of 100 to the wholesale customer with 40 of it paid at once: once it is audited the
+// customer owes 60 and the sale's own settled amount starts at 40.
+qint64 AddWholesaleSale(test::PostingFixture &f)
+{
+    return f.addDocument({{"djtype", u"批发单"_s},
+                          {"chstoreid", f.mainStore},
+                          {"customerid", f.wholesaleCustomer},
+                          {"subjectid", f.cash},
+                          {"cjmoney", 100},
+                          {"sfmoney", 40}},
+                         {{{"goodsid", f.frames}, {"number", 4}, {"price", 25}, {"je", 100}}});
+}
+
+// Tries to reverse the audited document `id`: it is refused with `reply`, adds no document, and
+// leaves the books and the document's journal rows as they were.
+void ExpectRefusedReversal(test::PostingFixture &f, const QString &kind, qint64 id, const QString &reply)
+{
+    const QStringList books = f.books();
+    const QStringList journal = f.journal(id);
+    const double documents = f.number(u"SELECT COUNT(*) FROM maincheck"_s);
+    EXPECT_EQ(f.post(kind, id, kReverse), reply) << kind.toStdString();
+    EXPECT_EQ(f.books(), books) << kind.toStdString();
+    EXPECT_EQ(f.journal(id), journal) << kind.toStdString();
+    EXPECT_EQ(f.number(u"SELECT COUNT(*) FROM maincheck"_s), documents) << kind.toStdString();
+}
+
 using MoneyPostingTest = test::PostingTest;
 
 TEST_P(MoneyPostingTest, ReceiptSettlesAWholesaleSale)
 {
-    // Of the 100 sold, 40 is paid at once, so the customer owes 60 and the sale's own settled
-    // amount starts at 40.
-    const qint64 sale = f().addDocument({{"djtype", u"批发单"_s},
-                                         {"chstoreid", f().mainStore},
-                                         {"customerid", f().wholesaleCustomer},
-                                         {"subjectid", f().cash},
-                                         {"cjmoney", 100},
-                                         {"sfmoney", 40}},
-                                        {{{"goodsid", f().frames}, {"number", 4}, {"price", 25}, {"je", 100}}});
+    const qint64 sale = AddWholesaleSale(f());
     ASSERT_EQ(f().post(u"批发单"_s, sale), "true");
     // Taken before the receipt is added. The receipt and its reversal stay in maincheck
     // afterwards, so the later comparison holds only because the snapshot does not list documents;
@@ -71,6 +89,54 @@
     EXPECT_EQ(f().number(u"SELECT COUNT(*) FROM detailcheck WHERE checkid = (SELECT MAX(id) FROM maincheck)"_s), 2);
 }
 
+// The receipt audited first is reversed first, while the other one still stands: each reversal must
+// take back its own total and not restore what was there before its receipt.
+TEST_P(MoneyPostingTest, TwoReceiptsOnOneSaleAreReversedApart)
+{
+    const qint64 sale = AddWholesaleSale(f());
+    ASSERT_EQ(f().post(u"批发单"_s, sale), "true");
+    const QStringList before = f().books();
+    const auto balances = [&] {
+        return f().values(u"SELECT ysmoney, xfmoney FROM customer WHERE id = ?"_s, {f().wholesaleCustomer});
+    };
+    // The books do not list documents, so the sale's settled amount is read on its own.
+    const auto settled = [&] { return f().number(u"SELECT skje FROM maincheck WHERE id = ?"_s, {sale}); };
+
+    const Values header = Money(u"收款单"_s, f().wholesaleCustomer) + Values{{"ysdjid", sale}};
+    const qint64 first = f().addDocument(header, {MoneyLine(f().cash, 20)});
+    ASSERT_EQ(f().post(u"收款单"_s, first), "true");
+    EXPECT_EQ(balances(), "40/60");
+    EXPECT_EQ(settled(), 60);
+    const qint64 second = f().addDocument(header, {MoneyLine(f().bank, 30)});
+    ASSERT_EQ(f().post(u"收款单"_s, second), "true");
+    EXPECT_EQ(balances(), "10/90");
+    EXPECT_EQ(settled(), 90);
+
+    ASSERT_EQ(f().post(u"收款单"_s, first, kReverse), "true");
+    EXPECT_EQ(balances(), "30/70");
+    EXPECT_EQ(settled(), 70);
+    ASSERT_EQ(f().post(u"收款单"_s, second, kReverse), "true");
+    EXPECT_EQ(f().books(), before);
+    EXPECT_EQ(settled(), 40);
+}
+
+TEST_P(MoneyPostingTest, PaymentIsSplitOverTwoAccounts)
+{
+    const QStringList before = f().books();
+    const qint64 payment = f().addDocument(Money(u"付款单"_s, f().supplier),
+                                           {MoneyLine(f().cash, 30), MoneyLine(f().bank, 20)});
+    ASSERT_EQ(f().post(u"付款单"_s, payment), "true");
+    // Each account gives its own line, from 1000 and 5000; the supplier moves by the total.
+    EXPECT_EQ(f().subject(u"现金"_s), 970);
+    EXPECT_EQ(f().subject(u"银行存款"_s), 4980);
+    EXPECT_EQ(f().values(u"SELECT yfmoney, ysmoney, xfmoney FROM customer WHERE id = ?"_s, {f().supplier}), "-50/0/0");
+    EXPECT_EQ(f().values(u"SELECT increase, decrease FROM maincheck WHERE id = ?"_s, {payment}), "/50");
+    EXPECT_EQ(f().journal(payment).last(), "应付款  50");
+
+    ASSERT_EQ(f().post(u"付款单"_s, payment, kReverse), "true");
+    EXPECT_EQ(f().books(), before);
+}
+
 // A receipt takes customers and a payment suppliers (partner_class_posting_test.cpp refuses the others).
 TEST_P(MoneyPostingTest, PartnerBalanceByKindAndClass)
 {
@@ -150,13 +216,17 @@
     // different one, so the reply is kept with each case.
     for (const Case &c : {Case{u"收款单"_s, f().retailCustomer, u"此往来单位尚未录入，请先录入再审核。"_s},
                           Case{u"付款单"_s, f().supplier, u"此往来客商尚未录入，请先录入再审核。"_s}}) {
+        const QStringList before = f().books();
         const qint64 id = f().addDocument(Money(c.kind, c.partner), {MoneyLine(f().cash, 5)});
         ASSERT_EQ(f().post(c.kind, id), "true");
         // The partner is replaced after the audit, since an audit would not get past an unknown
         // one, and is put back once the refusal has been read.
         f().db().execute(u"UPDATE maincheck SET customerid = 99999 WHERE id = ?"_s, {id});
-        EXPECT_EQ(f().post(c.kind, id, kReverse), c.reply);
+        ExpectRefusedReversal(f(), c.kind, id, c.reply);
         f().db().execute(u"UPDATE maincheck SET customerid = ? WHERE id = ?"_s, {c.partner, id});
+        // The refusal left the document audited, so with its partner back it can be reversed.
+        ASSERT_EQ(f().post(c.kind, id, kReverse), "true") << c.kind.toStdString();
+        EXPECT_EQ(f().books(), before) << c.kind.toStdString();
     }
 }
 
@@ -193,7 +263,7 @@
                                         {Voucher(f().bank, 5, 0), Voucher(loan, 0, 5)});
     ASSERT_EQ(f().post(u"会计凭证"_s, late), "true");
     f().db().execute(u"UPDATE maincheck SET rq = '2026-12-14' WHERE id = ?"_s, {late});
-    EXPECT_EQ(f().post(u"会计凭证"_s, late, kReverse), "本会计凭证的日期小于本月的起始日期，不能进行红字反冲。");
+    ExpectRefusedReversal(f(), u"会计凭证"_s, late, u"本会计凭证的日期小于本月的起始日期，不能进行红字反冲。"_s);
     f().db().execute(u"UPDATE maincheck SET rq = '2026-12-15' WHERE id = ?"_s, {late});
 }
 
@@ -201,12 +271,19 @@
 {
     f().openMonth();
     const qint64 loan = f().addSubject(u"短期借款"_s, u"/负债类"_s);
-    const QStringList before = f().books();
-    // A difference of 0.01 is enough for a refusal, so the check allows no tolerance of that size.
-    EXPECT_EQ(f().post(u"会计凭证"_s, f().addDocument({{"djtype", u"会计凭证"_s}},
-                                                      {Voucher(f().bank, 100, 0), Voucher(loan, 0, 99.99)})),
-              "借方合计与贷方合计不等，请检查。");
-    EXPECT_EQ(f().books(), before);
+    // A difference of 0.01 is enough for a refusal, so the check allows no tolerance of that size,
+    // whichever side is the larger and also when a side is spread over two lines.
+    const QList<QList<Values>> unequal = {
+        {Voucher(f().bank, 100, 0), Voucher(loan, 0, 99.99)},
+        {Voucher(f().bank, 99.99, 0), Voucher(loan, 0, 100)},
+        {Voucher(f().bank, 60, 0), Voucher(f().bank, 40, 0), Voucher(loan, 0, 99.99)},
+    };
+    QList<test::Refusal> refusals;
+    for (const QList<Values> &lines : unequal) {
+        refusals.append(test::Refusal{
+            u"会计凭证"_s, {{"djtype", u"会计凭证"_s}}, lines, u"借方合计与贷方合计不等，请检查。"_s});
+    }
+    test::ExpectRefusals(f(), refusals);
     // 0.1 + 0.2 is written 0.3, as the voucher window writes it.
     EXPECT_EQ(f().post(u"会计凭证"_s,
                        f().addDocument({{"djtype", u"会计凭证"_s}},
@@ -226,6 +303,9 @@
     }
     // The totals are compared on audit only; a reversal must go through even when they differ.
     EXPECT_EQ(f().post(u"会计凭证"_s, old, kReverse), "true");
+    // Each subject loses its own change, 50 and 20, and keeps the 0.3 of the balanced voucher above.
+    EXPECT_NEAR(f().subject(u"银行存款"_s), 5000.3, 0.001);
+    EXPECT_NEAR(f().subject(u"短期借款"_s), 0.3, 0.001);
 }
 
 // Without this the tests above would have no engine to run on.
